The dialog tests check only for the first load that a data set really reaches the view, the transfer function editor and the player. After a second load, or after a cancelled file dialog, they look at the frame count of the data set itself, and no good load follows a failed one. A player that kept its old range would pass. Please extend the same checks to a longer set, a shorter set loaded while a layer is shown, a good set after a failed load, and a cancelled file dialog. The editor's per-layer functions should be checked too.

The main dialog hands one data set to three parties: the view, the transfer function editor and the player. LoadHandsTheDataSetToEveryView checks this thoroughly for one load. It compares the three flowData pointers, the label "Frame: 1/4", and the slider's minimum 0, maximum 3 and value 0. These expectations are written out inline, so no other test benefits from them.

SecondLoadUnloadsTheFirstBeforeLoading ends with a comparison of 6 with dialog->flowData.frames.size(). That proves the data set was replaced, but says nothing about who noticed. The main dialog reloads into the same FlowData object, so the pointers stay right even if no view is refreshed. What can go stale is whatever is derived from the set: the label, the slider range, the editor's list of functions and the choice of a layer.

A concrete case shows the gap. Suppose loadFile stops refreshing the player after the first load. After a four-frame set and then a six-frame set, the label still reads "Frame: 1/4" and the slider still ends at 3. Under the present lines the test passes, because frames.size() is 6. With the wider checks it expects "Frame: 1/6" and a maximum of 5, so it fails on both, and the failure names the load in question.

I move the expectations into one function in the test file's anonymous namespace, expectViewsShow, which takes the dialog, the number of frames and a short text for the failure message. Copying the block into every test would also work, but the copies would drift apart. Since several tests call the function, a bare line number inside it would not tell which load went wrong, so the text goes into SCOPED_TRACE. The function uses only EXPECT checks, so one stale view does not hide another.

The label and the slider maximum are now computed from the frame count instead of being written as literals. For four frames this gives "Frame: 1/4" and 3, exactly what the first-load test compares today, so that test loses nothing. Its ASSERT_EQ on 4 frames stays in front of the call, which keeps the early stop when the load itself went wrong.

Two expectations are new. CTransferDialog::refreshLayers promises one default function per layer after every successful load, so layerFunctions().size() has to equal flowData.layerCount. It also promises that the view goes back to plain drawing, so showLayer has to be false. On a first load the second check is weak, because showLayer starts as false. It only means something when a layer was on show before the load.

That is why the shorter set gets a test of its own. It loads six frames, picks entry 1 of the layer list through chooseLayer, confirms that showLayer is set, and then loads four frames. Afterwards the player must end at 3 rather than 5 and the layer must be off. Growing and shrinking are worth separate cases, since a range that is only ever widened would survive the second-load test. I leave the existing test's name and log checks alone, because they are about the order of unloading and loading.

The other untested path is recovery. A failed load leaves the set empty, and the next good load has to bring every view back. The new test loads six frames, then a set whose header asks for four frames while only three files exist, and then a good set of four. The lengths differ on purpose: a range left over from the first set would end at 5 instead of 3. I keep this apart from the existing failure test, which clicks player buttons and moves the slider on an empty set. I do not want the expected frame to depend on what those clicks leave behind.

Cancelling the file dialog is the last case. Today that part of the test checks that one frame remains and that no unloading line is logged. Calling expectViewsShow with 1 after the cancelled dialog also covers the set picked just before, because views that had missed that load would still be wrong at this point. It brings in the smallest range as well: the label should read "Frame: 1/1" and the slider should run from 0 to 0.

All of these checks assume that the view stands on the first frame. None of the extended cases moves currentFrame, so 0 is the right value throughout. What should happen when a shorter set arrives while the view stands on a late frame is a separate question, and I make no claim about it here. The program itself does not change. The new expectations rest on what CTransferDialog and PlayerDialog already promise, and they still have to be confirmed by running the tests through ctest, with each one in its own process.

@@ -2,6 +2,28 @@
 #include "UiTest.h"
 
 namespace {
+
+// Checks that the view, the editor and the player all follow the dialog's data set of the given
+// number of frames, with its first frame on show. when names the load in a failure message.
+void expectViewsShow(CQuorvaneDlg& dialog, size_t frames, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frames, dialog.flowData.frames.size());
+    EXPECT_EQ(&dialog.flowData, dialog.glControl.data());
+    EXPECT_EQ(&dialog.flowData, dialog.transferDialog->flowData);
+    // A load brings back the plain data and gives the editor one function per layer.
+    EXPECT_FALSE(dialog.glControl.showLayer);
+    EXPECT_EQ(static_cast<size_t>(dialog.flowData.layerCount), dialog.transferDialog->layerFunctions().size());
+
+    // The label counts frames from 1, the slider from 0.
+    PlayerDialog* player = dialog.playerDialog;
+    const int count = static_cast<int>(frames);
+    EXPECT_EQ(&dialog.flowData, player->flowData);
+    EXPECT_EQ(QString("Frame: 1/%1").arg(count), frameLabel(player)->text());
+    EXPECT_EQ(0, frameSlider(player)->minimum());
+    EXPECT_EQ(count - 1, frameSlider(player)->maximum());
+    EXPECT_EQ(0, frameSlider(player)->value());
+}
 
 TEST(Startup, LogsBannerPresetsAndDialogInOrder)
 {
@@ -209,13 +231,7 @@
     // The set has four frames here; the player below shows them as a label counting from 1 and a
     // slider from 0 to 3.
     ASSERT_EQ(4u, dialog->flowData.frames.size());
-    EXPECT_EQ(&dialog->flowData, dialog->glControl.data());
-    EXPECT_EQ(&dialog->flowData, dialog->transferDialog->flowData);
-    EXPECT_EQ(&dialog->flowData, player->flowData);
-    EXPECT_EQ("Frame: 1/4", frameLabel(player)->text());
-    EXPECT_EQ(0, frameSlider(player)->minimum());
-    EXPECT_EQ(3, frameSlider(player)->maximum());
-    EXPECT_EQ(0, frameSlider(player)->value());
+    expectViewsShow(*dialog, 4, "the first load");
 
     // The load must log in this order: start, grid file, first frame file (named from the set name
     // plus _000.dat), then completion.
@@ -244,7 +260,17 @@
     const long loading = findLog("Loading file " + second, before);
     ASSERT_GE(unloading, 0);
     EXPECT_GT(loading, unloading);
-    EXPECT_EQ(6u, dialog->flowData.frames.size());
+    expectViewsShow(*dialog, 6, "a second, longer set");
+}
+
+TEST_F(Ui, AShorterSetEndsTheLayerViewAndShrinksThePlayer)
+{
+    ASSERT_TRUE(dialog->loadFile(writeDataSet("longer", 5, 6, 0.5f)));
+    // Entry 1 of the layer list is the first layer; the next load must take the view off it.
+    ASSERT_TRUE(dialog->transferDialog->chooseLayer(1));
+    ASSERT_TRUE(dialog->glControl.showLayer);
+    ASSERT_TRUE(dialog->loadFile(writeDataSet("shorter", 3, 4, 0.25f)));
+    expectViewsShow(*dialog, 4, "a shorter set");
 }
 
 TEST_F(Ui, APaintDuringALoadReadsNothingOfTheHalfLoadedSet)
@@ -315,6 +341,18 @@
     EXPECT_EQ(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, pixels.size());
     EXPECT_TRUE(dialog->flowData.frames.empty());
     button(*player, "1017")->click();
+}
+
+// The sets before and after the failure differ in length, so that a player range left over from the
+// first one shows.
+TEST_F(Ui, ALoadAfterAFailedOneReachesEveryView)
+{
+    ASSERT_TRUE(dialog->loadFile(writeDataSet("earlier", 5, 6, 0.5f)));
+    // The header asks for four frames; one frame file is missing.
+    ASSERT_FALSE(dialog->loadFile(writeDataSet("cut", 3, 3, 0.25f)));
+    ASSERT_TRUE(dialog->flowData.frames.empty());
+    ASSERT_TRUE(dialog->loadFile(writeDataSet("later", 3, 4, 0.25f)));
+    expectViewsShow(*dialog, 4, "a load after a failed one");
 }
 
 // Answers the next file dialog that opens, as soon as it is on the screen,
@@ -390,6 +428,8 @@
     answerFileDialog([](QFileDialog* files) { QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection); });
     item(*dialog, "32773")->trigger();
     EXPECT_EQ(1u, dialog->flowData.frames.size());
+    // The set picked before is still the one in every view.
+    expectViewsShow(*dialog, 1, "a cancelled file dialog");
     // -1 means no unload line: cancelling must not touch the loaded set.
     EXPECT_EQ(-1, findLog("Unloading file  ..", before));
 }
